The Parse helper in the script parser tests does work that its callers throw away. It builds a TIbParser of its own even when the caller passes one, and two of the case tables are copied into vectors only to be looped over. Please remove that waste without changing what Parse returns or what the existing cases check.

Please also cover a long script, with hundreds of statements and a long routine body. The text and line of the statements must stay exact to the end, so that later speed work on the parser has something to hold on to.

Parse is the helper the script cases in this file run through, so it is the closest thing the tests have to a hot path. It starts by declaring a local TIbParser named own, and only then chooses between *given and own. When the caller passes a parser, own is still constructed and destroyed without reading a single character. A TIbParser is not a trivial object: it carries server options, connection options, a message list, several strings, and the sets and map that record what a script has declared.

The waste falls on the callers that pass a parser, which they do when they need a particular server version or want to inspect the parser afterwards. The table-driven tests probably do this for each row. Today Parse(script, &parser) involves two parsers, the caller's and an idle one, while Parse(script) involves one. With the new lines, own is an empty std::optional and is filled by emplace only when given is null. The first call then involves just the caller's parser, and the second still constructs exactly one.

I use std::optional because the choice stays in a single expression: emplace returns a reference, so parser is bound as before and the rest of the helper does not change. Moving or copying a parser into place is not possible, because TCustomParser deletes its copy operations, but emplace constructs the object where it lives and needs neither. A heap-allocated parser would also work, at the price of an allocation for nothing. Two overloads would avoid the optional, but they would split a short helper in two. The optional needs its own standard header.

The tables have a similar cost. Both are a const std::vector<Case> initialised from a braced list, so the rows are first built in the list's backing array and then copied into the vector. In the first table a row holds only pointers and enum values, so the copy is cheap but pointless. In the second table a row owns a std::vector<Expected>, so copying the row allocates and fills that inner vector again. A plain const array of Case builds each row once, in place, and a range-based for loop reads it in the same way. The rows themselves do not change.

I considered going further and sharing one parser between all rows of a table, and I decided against it. The parser remembers triggers, foreign keys and primary keys that a script declares, and an ALTER TRIGGER is reported as a create or an alter depending on that memory. Sharing a parser would tie the result of one row to the rows before it unless that memory is cleared between runs, which would have to be checked first. A parser for each row is worth its price; an unused second one is not.

The other half of the work is a long script. I want the parser's statement loop to run hundreds of times in one source, because an optimisation of the scanner is most likely to go wrong where positions accumulate. The case has a table, 500 INSERT statements with a quoted semicolon in each, a procedure under the ^ terminator with 500 body lines that each contain a semicolon and a commented ^, and a final DELETE.

The expected values follow from counting lines. The INSERT with value 0 starts on line 2 and the one with value 499 on line 501. SET TERM is on line 502, so the procedure starts on line 503. Its END is on line 1005, the terminator is set back on line 1006, and the DELETE starts on line 1007. SET TERM is not handed to OnStatement as a statement, so the total is 503: the table, the 500 inserts, the procedure and the delete. The texts are compared with the strings that built the script, so a cut in the wrong place shows up directly.

I leave out any time limit, because one would depend on the machine and fail for reasons unrelated to the parser. Inside the loop over the inserts I use ASSERT_EQ, so that a shifted line number stops the test at the first wrong statement instead of printing hundreds of failures.

@@ -1,6 +1,8 @@
 #include "updater/engine/ib_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace updater::engine {
 namespace {
@@ -14,8 +16,8 @@
 };
 
 Parsed Parse(const std::string& script, TIbParser* given = nullptr) {
-  TIbParser own;
-  TIbParser& parser = given != nullptr ? *given : own;
+  std::optional<TIbParser> own;  // made only when the caller brings none
+  TIbParser& parser = given != nullptr ? *given : own.emplace();
   Parsed out;
   parser.OnStatement = [&out](const void*, const ParsedStatement& st) -> TStatement* {
     out.statements.push_back(st);
@@ -67,7 +69,7 @@
     TDbOperation operation;
     const char* parent;
   };
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"CREATE UNIQUE DESC INDEX IX ON T (A)", stStatement, "IX", dboIndex, odbCreate, ""},
       {"CREATE GLOBAL TEMPORARY TABLE GT (A INTEGER) ON COMMIT PRESERVE ROWS", stStatement, "GT", dboTable,
        odbCreate, ""},
@@ -168,7 +170,7 @@
     const char* sql;
     std::vector<Expected> statements;  // the table first, then its constraints
   };
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"CREATE TABLE T (ID INTEGER PRIMARY KEY, A VARCHAR(5) CHARACTER SET ISO8859_1 CONSTRAINT UQ_A UNIQUE "
        "COLLATE PT_BR, Q INTEGER DEFAULT 0 CHECK (Q >= 0))",
        {{"CREATE TABLE T (ID INTEGER NOT NULL, A VARCHAR(5) CHARACTER SET ISO8859_1 COLLATE PT_BR, "
@@ -361,6 +363,39 @@
   }
 }
 
+// The statement loop on a long script: the last statement is cut and placed
+// as exactly as the first.
+TEST(IbScriptParser, ALongScriptKeepsTheTextAndLineOfItsStatements) {
+  constexpr int kRows = 500;
+  std::vector<std::string> inserts;
+  std::string script = "CREATE TABLE T (ID INTEGER, S VARCHAR(10));\r\n";
+  std::string procedure = "CREATE PROCEDURE P (A INTEGER) RETURNS (B INTEGER) AS\r\nBEGIN\r\n";
+  for (int i = 0; i < kRows; ++i) {
+    inserts.push_back("INSERT INTO T (ID, S) VALUES (" + std::to_string(i) + ", ';')");
+    script += inserts.back() + ";\r\n";
+    procedure += "  B = A; /* ^ */\r\n";
+  }
+  procedure += "END";
+  script += "SET TERM ^ ;\r\n" + procedure + "^\r\nSET TERM ; ^\r\nDELETE FROM T WHERE ID = 1;\r\n";
+
+  const Parsed parsed = Parse(script);
+  EXPECT_TRUE(parsed.messages.empty());
+  ASSERT_EQ(parsed.statements.size(), inserts.size() + 3);
+  for (size_t i = 0; i < inserts.size(); ++i) {
+    const ParsedStatement& st = parsed.statements[i + 1];
+    ASSERT_EQ(st.Text, inserts[i]);
+    ASSERT_EQ(st.StatType, stInsert);
+    ASSERT_EQ(st.Line, static_cast<int>(i) + 2);
+  }
+  const ParsedStatement& routine = parsed.statements[inserts.size() + 1];
+  EXPECT_EQ(routine.Text, procedure);
+  EXPECT_EQ(routine.StatType, stProcedure);
+  EXPECT_EQ(routine.Line, kRows + 3);
+  const ParsedStatement& last = parsed.statements.back();
+  EXPECT_EQ(last.Text, "DELETE FROM T WHERE ID = 1");
+  EXPECT_EQ(last.Line, 2 * kRows + 7);
+}
+
 TEST(IbScriptParser, DescribeHandsItsTextToTheStatement) {
   TIbParser parser;
   TStatement statement;
